The second placement test cannot tell a menu that is shown again from one that is shown afresh. It would still pass if the first point were kept for the whole run, and the file's opening comment even describes that behaviour. The test should also pin that a fresh menu stands at the cursor's current point, confirm that the third showing is the folder list, and name the failing showing.

The second test makes one call, `ShowPopupMenu(window, textPage)`, which leads to three recorded track calls, and it expects 100, 200 and flags 0x112 for each of them. That covers only half of the rule. `PlaceMenu` is documented so that a menu shown again stands where the last one stood, while any other menu follows `positionMode`. The comment at the top says instead that every later showing of one run reuses the first point and flags, which is wider than the rule and wrong for a menu opened by a new call.

The gap matters because a plausible regression passes unseen. Suppose placement kept the first point for good under `positionMouse2`. The three calls would still give 100, 200, and the present checks would all hold, although the user's next menu would open at an old cursor position. With the new expectations, the cursor is set to 300, 60 and `ShowPopupMenu(window, fixedOnly)` runs after the first chain has returned. Correct placement records 300, 60 with 0x112 as the fourth call. The faulty placement would record 100, 200 and fail on both coordinates.

I put the fresh showing into the same test rather than a separate one, because it only means something once an earlier chain has left a stored placement behind. A separate test would begin with the fixture's reset and would have to repeat the whole chain first. I use `fixedOnly` because it needs no file and is not one of the "again" menu types. Setting the cursor just before that call also makes the expected point differ from the first one, whatever the scripted choices did to the cursor earlier. The flags stay 0x112 for the fourth call, since the mode is unchanged and a readable cursor gives the same alignment.

Two smaller weaknesses belong to the same purpose. The comment beside `cmdReturnOnPage` says that the folder list comes next, but nothing checks it, so three showings of a text page would satisfy the loop. The fixture's `IsFolderList` looks for the version item as the last label, and `shown` holds the labels of each scripted showing, so checking `shown[2]` settles this. The index is safe after the size check, because each of the three showings takes one script and each script records its labels. The loop also reports a failure without saying which call it concerns, so a small table now pairs each showing with its name and its expected point.

The size check of 3 has to stay before the fresh call, so that a missing or extra nested showing is not hidden by the total. A second check for 4 then guards the indexing in the loop. No script is left for the fourth showing, so the fake returns 0 and nothing is shown after it. The opening comment has to change as well, so that it limits the reuse to a menu shown again and states where a fresh menu stands.

@@ -1,8 +1,8 @@
 /*
  * Checks where the popup menu is placed, and with which track flags, for each position mode: each
  * case shows the fixed-only menu once and reads the single recorded track call. The second test
- * shows that under the second mouse mode every later showing of one run reuses the first showing's
- * point and flags, even after the cursor moves.
+ * shows that under the second mouse mode a menu shown again reuses the first showing's point and
+ * flags, even after the cursor moves, while a menu shown afresh stands where the cursor is by then.
  */
 #include "menu/placement.h"
 
@@ -67,10 +67,26 @@
     Choose(cmdNone);
     ShowPopupMenu(window, textPage);
     ASSERT_EQ(fake::trackCalls.size(), 3u);
-    for (const fake::TrackCall& call : fake::trackCalls) {
-        EXPECT_EQ(call.x, 100);
-        EXPECT_EQ(call.y, 200);
-        EXPECT_EQ(call.flags, 0x112u);
+    EXPECT_TRUE(IsFolderList(shown[2]));
+    // A menu shown afresh does not keep the stored point: it follows the cursor.
+    fake::cursor = os::Point{300, 60};
+    ShowPopupMenu(window, fixedOnly);
+    ASSERT_EQ(fake::trackCalls.size(), 4u);
+    const struct {
+        const char* what;
+        int x, y;
+    } expected[] = {
+        {"text page", 100, 200},
+        {"text page again", 100, 200},
+        {"folder list again", 100, 200},
+        {"fixed-only menu afresh", 300, 60},
+    };
+    size_t i = 0;
+    for (const auto& e : expected) {
+        const fake::TrackCall& call = fake::trackCalls[i++];
+        EXPECT_EQ(call.x, e.x) << e.what;
+        EXPECT_EQ(call.y, e.y) << e.what;
+        EXPECT_EQ(call.flags, 0x112u) << e.what;
     }
 }
 
